A dialog template can ask for kSizingBorder, which means that the user may resize the window. If the same template has no kTitleBar, the window becomes frameless and draws its own frame, and the user has no border to drag, although the template promises one.

Such a window should be resizable with the mouse at each edge and corner, with the matching cursor. The opposite edge should stay put, and the window's size limits should hold. It may have a wider margin for this, and a menu bar must lie inside that margin. Windows with a title bar, and frameless windows without kSizingBorder, keep their present margins and behaviour.

The window flags are where the promise gets lost. When the template has no title bar, flagsOf returns the window kind combined with Qt::FramelessWindowHint and does not consult kSizingBorder. A frameless window gets no border from the window system, so nothing around it responds to a drag. The style flag is documented as letting the user resize the window, and here it has no visible effect for the user.

The rest of the class does take the flag seriously. The dialog passes tmpl->style & kSizingBorder as the sizing argument when it fits the window and when it attaches a menu bar, so the size of such a window is probably left free rather than fixed. The program can therefore change the size and the user cannot. What is missing is something that takes the mouse.

The constructor calls setSizeGripEnabled(false), which suggests a cheap answer: enable the grip for these windows. I decide against it. A grip serves one corner, while a sizing border has four edges and four corners. The grip would also sit over the bottom right of the contents, where a dialog may well have a control.

Dropping the frameless hint for these templates is no better. The window system would then add decoration of its own around a window that already paints a frame, and the look the template asks for would change. I want the window to stay frameless and its own margin to act as the border.

The mouse handling goes into a small QObject, TSizingFrame, installed as an event filter on the window. Overriding the mouse handlers in TDialogWindow would need new declarations and drag state in the class, for a feature that only one combination of styles uses. With the filter, the pressed edges, the starting geometry and the grab point live in one place, and other windows never create the object. It is a child of the window, so it is destroyed with it, and it needs no signals, so it needs no Q_OBJECT.

The present margin is kFrameMargin, 2 pixels, which is enough for the two painted rings and very thin to hit with a mouse. A sizing frame therefore uses 5 pixels. Take a client area whose size hint is 290 by 190. Today the layout places it at (2, 2) in a window of 294 by 194. With the sizing frame it sits at (5, 5) in a window of 300 by 200. A frameless window without kSizingBorder still gets 2, and a window with a title bar still gets 0.

Where that margin is set matters because of the menu bar. QLayout places a menu bar in the contents rectangle of the widget and ignores the layout's own margins. With a layout margin, the bar would cover the top edge and leave nothing to grab there. So the sizing frame calls setContentsMargins on the window itself, and the layout margin is 0 in that case. The layout's size hint includes the window's contents margins, so fitting the window to its contents still gives the right size.

A press counts when it is inside the window and outside contentsRect. Within 16 pixels of a corner it takes both edges, because a corner of 5 by 5 pixels would be hard to hit. In the window of 300 by 200, a press at (2, 100) takes the left edge, and a press at (2, 10) takes the left and top edges together. A press that an ignoring child passes up to the window has a position inside the contents, so it starts nothing and continues to the usual handler.

For the drag itself, suppose that window stands at (100, 100) and the user pulls the left edge 40 pixels to the right. Today the press has no effect and the geometry stays as it is. With the sizing frame the width becomes 260 and the window's left is 140, so its right column is still 399. If the minimum width is 280, the width stops at 280 and the left at 120, again with the right column at 399. This is why I limit the size first and then move the rectangle back against the fixed edge. If I left the limiting to setGeometry, the window would slide to the right once it reached its minimum.

The distance has to come from global positions. Pulling the left or top edge moves the window under the pointer, so local positions would shift with it. QMouseEvent names this value globalPosition in Qt 6 and globalPos in Qt 5. I do not know which of them the build uses, so a short helper picks by QT_VERSION. I also considered QWindow::startSystemResize, but it needs Qt 5.15 and may be refused by the platform, so a fallback like this one would still be necessary. The price is that a platform which forbids a client to position its own window, as Wayland does, will probably not keep the right or bottom edge in place.

A release can get lost, for example if the window is hidden while the button is down. The tracking code therefore looks at the buttons held on every move and ends the drag as soon as the left one is up. Move and release can then share one function. A double click begins with the same check as a press, since Qt delivers the second press of a quick pair under another event type.

The cursor needs care, because child widgets inherit it from the window. Without mouse tracking on the client area, the window hears nothing when the pointer moves inward, and the sizing cursor would stay on over the contents. So the client area and the menu bar get an explicit arrow cursor in a sizing frame. Controls that set a cursor of their own, such as edit fields, are unaffected.

Tests should build a template with kSizingBorder and no kTitleBar, drag each edge and one corner, and compare the geometry, including a drag beyond the minimum size. They should check that the client area starts at (5, 5) and that an attached menu bar starts inside the margin. Two further cases should pin that a frameless template without kSizingBorder keeps its 2 pixel margin and ignores a drag, and that a window with a title bar keeps a margin of 0. The cursor shape over an edge, over a corner and over the client area is worth one check each.

@@ -8,13 +8,18 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// The margin of a window without a title bar, in which it draws its frame.
+// The margin of a window without a title bar or a sizing border, in which it draws its frame.
 constexpr int kFrameMargin = 2;
+// The same with a sizing border: wide enough to be grabbed with the mouse.
+constexpr int kSizingMargin = 5;
+// How far from a corner, along the margin, a press still takes both edges of the corner.
+constexpr int kCornerReach = 16;
 
 // CustomizeWindowHint switches off the window system's default title bar buttons, so that only
 // those the style asks for are added below.
@@ -40,6 +45,126 @@
     return kind | Qt::FramelessWindowHint;
 }
 
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright) {
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (sideways) {
+        return Qt::SizeHorCursor;
+    }
+    return upright ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+QPoint globalPosOf(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The sizing border of a window without a title bar, which gets none from the window system: a
+// margin around the contents whose edges and corners the user drags. The window owns it.
+class TSizingFrame : public QObject {
+  public:
+    explicit TSizingFrame(QWidget* window) : QObject(window), window_(window) {
+        // A margin of the window, not of its layout, which would put a menu bar over it.
+        window_->setContentsMargins(kSizingMargin, kSizingMargin, kSizingMargin, kSizingMargin);
+        window_->setMouseTracking(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return track(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The edges that a press at pos takes; none outside the margin.
+    Qt::Edges edgesAt(const QPoint& pos) const {
+        const QRect r = window_->rect();
+        Qt::Edges edges;
+        if (!r.contains(pos) || window_->contentsRect().contains(pos)) {
+            return edges;
+        }
+        if (pos.x() < kCornerReach) {
+            edges |= Qt::LeftEdge;
+        } else if (pos.x() >= r.width() - kCornerReach) {
+            edges |= Qt::RightEdge;
+        }
+        if (pos.y() < kCornerReach) {
+            edges |= Qt::TopEdge;
+        } else if (pos.y() >= r.height() - kCornerReach) {
+            edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        edges_ = edgesAt(event->pos());
+        start_ = window_->geometry();
+        grab_ = globalPosOf(event);
+        return !!edges_;
+    }
+
+    // Without the left button held there is no drag, even if its release was never delivered.
+    bool track(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            edges_ = Qt::Edges();
+            window_->setCursor(cursorFor(edgesAt(event->pos())));
+            return false;
+        }
+        if (!edges_) {
+            return false;
+        }
+        window_->setGeometry(resized(globalPosOf(event) - grab_));
+        return true;
+    }
+
+    // The size is limited here and not left to setGeometry, so that the edge opposite the dragged
+    // one stays in place at the limit.
+    QRect resized(const QPoint& delta) const {
+        const bool left = edges_.testFlag(Qt::LeftEdge);
+        const bool top = edges_.testFlag(Qt::TopEdge);
+        QSize size = start_.size();
+        if (left || edges_.testFlag(Qt::RightEdge)) {
+            size.rwidth() += left ? -delta.x() : delta.x();
+        }
+        if (top || edges_.testFlag(Qt::BottomEdge)) {
+            size.rheight() += top ? -delta.y() : delta.y();
+        }
+        const QSize least = window_->minimumSizeHint().expandedTo(window_->minimumSize());
+        QRect r(start_.topLeft(), size.expandedTo(least).boundedTo(window_->maximumSize()));
+        if (left) {
+            r.moveRight(start_.right());
+        }
+        if (top) {
+            r.moveBottom(start_.bottom());
+        }
+        return r;
+    }
+
+    QWidget* window_;
+    Qt::Edges edges_; // the edges being dragged; none without a drag
+    QRect start_;     // the window's geometry when the drag began
+    QPoint grab_;     // the pointer's global position then
+};
+
 // The Enter key of the numeric pad arrives with KeypadModifier, so that one counts as plain too.
 // With Shift, Ctrl or Alt held, Enter and Escape are not dialog commands and go to QWidget's
 // handler.
@@ -55,17 +180,27 @@
     setSizeGripEnabled(false);
     auto* layout = new QVBoxLayout(this);
     // The margin keeps the client area off the two pixel rings that paintEvent draws; a window
-    // with a title bar needs none.
-    const int margin = framed_ ? kFrameMargin : 0;
+    // with a title bar needs none, and a sizing frame sets a wider one on the window itself.
+    const bool sizing = framed_ && (tmpl.style & kSizingBorder);
+    const int margin = framed_ && !sizing ? kFrameMargin : 0;
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(0);
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("client"));
     layout->addWidget(client_);
+    if (sizing) {
+        new TSizingFrame(this);
+        // Else the client area would inherit the sizing cursor of the margin.
+        client_->setCursor(Qt::ArrowCursor);
+    }
 }
 
 void TDialogWindow::setMenuBar(QMenuBar* bar, bool sizing) {
     static_cast<QVBoxLayout*>(layout())->setMenuBar(bar);
+    if (framed_ && sizing) {
+        // As for the client area: not the sizing cursor of the margin.
+        bar->setCursor(Qt::ArrowCursor);
+    }
     refit(sizing);
 }
 
